The Modbus TCP line tests exercise only read requests, although the master also sends function 16 writes over the same line. Please cover writes as well: how a write request is framed, how its echo is cut from the stream, and how the reply is judged when it is right, names another register or count, or is an exception. The late echo of an earlier, identical write matters most. It must be reported as late and never accepted as the answer to the current write, because a lost write would then pass for a successful one.

The cases in this test are built from function 3. The table for CortarMbap cuts frames such as {5, 3, 2, 0, 215}, the test for a reply in pieces sends TramaLectura(9, 256, 1), and the judgement table starts from TramaLectura(5, 256, 1). The codec also declares TramaEscritura, and JuzgarRespuesta has an outcome, EcoIncorrecto, that only a write reply can produce. A regression that affected just writes on the TCP line would therefore go unnoticed here.

Writes deserve their own cases because their replies carry less information. A read reply contains register values, whereas a write reply only echoes the register and the count. Two identical writes to the same slave have byte-for-byte identical echoes once the transaction id is removed. On a line without that id, a late echo cannot be told from the current one, and this is exactly the confusion that LineaModbusTcp exists to prevent.

A concrete example is a write of 215 to register 256 of slave 5, sent twice, where the first gets no answer in time. The late frame is 0, 1, 0, 0, 0, 6, 5, 16, 1, 0, 0, 1. If the line ignored the leading transaction id 1 while request 2 is pending, the master would receive 5, 16, 1, 0, 0, 1 plus a valid CRC, and JuzgarRespuesta would call it Correcta. No present case fails in that situation with a write. The new test expects an empty result, one entry in tardios with slave 5 and the whole old frame, and then the echo with id 2 handed on as ConCrc(eco).

I deliver the late echo and the proper one in two separate reads instead of one burst. This pins down a second property: dropping a late frame must not end the wait for the current request. After the late frame is dropped, flujo.disponible is empty, because LineaFalsa clears it on every read, so I can simply assign the second frame to it. The same test also checks that the last frame written is the second request under id 2, which confirms that an identical write gets a fresh id.

For the outgoing frame I compare AduDeRtu with Mbap applied to the request minus its two CRC bytes. Spelling out the bytes of the write request would tie this test to the layout that TramaEscritura produces, which is the codec's concern and is probably tested with the codec. What matters here is that the whole request except the CRC goes behind the header, with a length that counts exactly those bytes. A small SinCrc helper does the trimming, as the counterpart of ConCrc. Since Mbap now builds requests too, its comment has to say so.

The stream-cutting table needs just one more row. The echo has six bytes of unit and PDU, so the whole frame measures 12 bytes, whereas the existing whole read replies measure 11. The row keeps transaction 7 and unit 5, because the loop expects those two values for every Entera case.

The judgement of writes gets its own table instead of more rows in the existing one, whose request is a read shared by all its cases. Adding a request to each existing row would touch checks that are fine as they are. For the write request, {5, 16, 1, 0, 0, 1} must be Correcta. Both {5, 16, 1, 1, 0, 1}, which names register 257, and {5, 16, 1, 0, 0, 2}, which names count 2, must be EcoIncorrecto. {5, 0x90, 2} must be Excepcion, since 0x90 is function 16 with the 0x80 bit set.

Each row takes its id from linea.UltimaTransaccion() + 1, as the read table does, so the rows can be reordered freely. Every expectation follows from the declared contracts of the line and the codec, so the program itself needs no change. The existing checks keep their inputs and their expected results.

@@ -14,7 +14,13 @@
 using prueba::ConCrc;
 using prueba::operator+;
 
-// The MBAP frame of a reply: transaction id, protocol, length, then unit and PDU.
+// An RTU frame without its CRC: what Modbus TCP carries as unit and PDU.
+Bytes SinCrc(Bytes trama) {
+  trama.resize(trama.size() - 2);
+  return trama;
+}
+
+// The MBAP frame of a request or a reply: transaction id, protocol, length, then unit and PDU.
 Bytes Mbap(uint16_t transaccion, Bytes unidadYPdu, uint16_t protocolo = 0, int largo = -1) {
   const uint16_t n = largo < 0 ? static_cast<uint16_t>(unidadYPdu.size()) : static_cast<uint16_t>(largo);
   return Bytes{static_cast<uint8_t>(transaccion >> 8), static_cast<uint8_t>(transaccion),
@@ -28,6 +34,13 @@
   ASSERT_TRUE(adu);
   EXPECT_EQ(*adu, (Bytes{0x12, 0x34, 0, 0, 0, 6, 5, 3, 0x01, 0x00, 0, 2}));
   EXPECT_FALSE(AduDeRtu(1, Bytes{5, 3, 0}));
+}
+
+TEST(TramaMbap, AWriteRequestGoesOutWholeButForTheCrc) {
+  const Bytes pedido = TramaEscritura(5, 256, 1, 215);
+  const auto adu = AduDeRtu(0x1234, pedido);
+  ASSERT_TRUE(adu);
+  EXPECT_EQ(*adu, Mbap(0x1234, SinCrc(pedido)));
 }
 
 TEST(TramaMbap, TheFrontOfTheStreamIsCutByItsHeader) {
@@ -40,6 +53,7 @@
   } casos[] = {
       {"whole", Mbap(7, {5, 3, 2, 0, 215}), T::Entera, 11},
       {"whole, more behind", Mbap(7, {5, 3, 2, 0, 215}) + Bytes{0, 8}, T::Entera, 11},
+      {"whole, echo of a write", Mbap(7, {5, 16, 1, 0, 0, 1}), T::Entera, 12},
       {"header only", Bytes{0, 7, 0, 0, 0, 5}, T::Incompleta, 0},
       {"body short", Bytes{0, 7, 0, 0, 0, 5, 5, 3, 2}, T::Incompleta, 0},
       {"protocol 1", Mbap(7, {5, 3, 2, 0, 215}, 1), T::Invalida, 0},
@@ -104,6 +118,25 @@
   EXPECT_EQ(JuzgarRespuesta(pedido, excepcion), ResultadoTransaccion::Excepcion);
 }
 
+// Equal writes have equal echoes: only the transaction id tells the late one from the current.
+TEST_F(ModbusTcp, TheLateEchoOfAnEqualWriteIsNotTakenForTheCurrentOne) {
+  const Bytes pedido = TramaEscritura(5, 256, 1, 215);
+  const Bytes eco{5, 16, 1, 0, 0, 1};
+  EXPECT_TRUE(Pedir(pedido, {}).empty());
+
+  const Bytes viejo = Mbap(1, eco);
+  EXPECT_TRUE(Pedir(pedido, viejo).empty());
+  EXPECT_EQ(flujo.escritos.back(), Mbap(2, SinCrc(pedido)));
+  ASSERT_EQ(tardios.size(), 1u);
+  EXPECT_EQ(tardios[0], std::make_pair(uint8_t{5}, viejo));
+
+  // The second write still waits for its own echo.
+  flujo.disponible = Mbap(2, eco);
+  Bytes recibido;
+  linea.LeerDisponible(recibido);
+  EXPECT_EQ(recibido, ConCrc(eco));
+}
+
 TEST_F(ModbusTcp, AReplyInPiecesIsHandedOnOnceWhole) {
   ASSERT_TRUE(linea.Escribir(TramaLectura(9, 256, 1)));
   const Bytes respuesta = Mbap(1, {9, 3, 2, 0, 7});
@@ -125,6 +158,25 @@
   // A length one more than its bytes: the frame never completes.
   EXPECT_TRUE(Pedir(TramaLectura(5, 256, 1), Mbap(2, {5, 3, 2, 0, 215}, 0, 6)).empty());
   EXPECT_EQ(Pedir(TramaLectura(5, 256, 1), Mbap(3, {5, 3, 2, 0, 216})), ConCrc({5, 3, 2, 0, 216}));
+}
+
+TEST_F(ModbusTcp, AWriteIsJudgedByTheEchoInItsReply) {
+  const Bytes pedido = TramaEscritura(5, 256, 1, 215);
+  struct Caso {
+    const char* nombre;
+    Bytes unidadYPdu;
+    ResultadoTransaccion resultado;
+  } casos[] = {
+      {"its echo", {5, 16, 1, 0, 0, 1}, ResultadoTransaccion::Correcta},
+      {"other register", {5, 16, 1, 1, 0, 1}, ResultadoTransaccion::EcoIncorrecto},
+      {"other count", {5, 16, 1, 0, 0, 2}, ResultadoTransaccion::EcoIncorrecto},
+      {"exception", {5, 0x90, 2}, ResultadoTransaccion::Excepcion},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Bytes r = Pedir(pedido, Mbap(linea.UltimaTransaccion() + 1, c.unidadYPdu));
+    EXPECT_EQ(JuzgarRespuesta(pedido, r), c.resultado);
+  }
 }
 
 TEST_F(ModbusTcp, AWrongLengthInsideTheFrameFailsTheJudgement) {
